A refresh requested while an SSDP search is still running returns success but has no effect: its cycle is skipped with a warning, and the next search may be a whole polling period away. Such a refresh should lead to one new search soon after the running one completes, without that warning. When a refresh and the end of the period fall together, one search should serve both.

The loop in doCyclicUpnpDiscovery turns m_refreshRequested straight into startCycle = true without looking at the state of the current search. The next pass clears m_refreshRequested and calls runUpnpDiscovery, which returns with a warning when m_searchCompleted is false. By then the flag is gone and nothing remembers the request. discoveryRefresh has probably already returned OV_SUCCESS, so the caller cannot tell that the refresh was lost. The warning also advises a longer polling time, which is no help to somebody who asked for a refresh.

Take a period of 3600 seconds, the longest that discoveryStart accepts, and a refresh one second after the start, while the first search is still running. Under the present lines the refresh is used up at once, and the next search comes at the deadline, almost an hour later, unless somebody refreshes again. With the new behaviour the loop remembers the refresh and starts a search at the first wake after m_searchCompleted becomes true. If no search is running when the refresh arrives, the search starts immediately, as it does now.

I cannot simply leave m_refreshRequested set until the search completes. It is part of the wait predicate, so wait_until would return immediately on every pass and the loop would spin. I therefore move the request into a local refreshPending and clear the member. The existing wake-ups, at most ExpiryCheck apart, are enough to notice completion, so the completion callback needs no extra signalling. Cancelling the running search in favour of the refresh is the other option, but it throws away answers that are still being collected, and repeated refreshes could keep any search from finishing. A local variable also means that a pending refresh ends with its run and cannot leak into the next discoveryStart.

The deadline needs care as well. Today the refresh branch leaves an expired deadline alone, so the next pass starts another cycle at once, and that cycle is skipped with the warning because the refresh's search has only just begun. A refresh that is held back makes this overlap more likely, so I advance the deadline whenever the period has ended, whichever reason starts the cycle. If the period ends while a search is still running, the periodic cycle is skipped with the warning as before, and refreshPending stays set. Several refreshes during one search collapse into a single follow-up search. The comment in runUpnpDiscovery has to change too, because it says that skipped cycles are not deferred, without setting refreshes apart.

A test should start discovery, call discoveryRefresh while the first search is running, and check that a second search goes out well before the period ends. A second case should issue two refreshes during the same search and expect only one follow-up. It is also worth checking that discoveryStop with a refresh pending still ends the thread, which follows from m_stopRequested being tested before the refresh is looked at.

@@ -184,6 +184,9 @@
     std::unique_lock<std::mutex> lock(m_waitMutex);
     // The first cycle starts at once, without waiting a full period.
     bool startCycle = true;
+    // A refresh that has not led to a search yet. It is kept apart from m_refreshRequested, which
+    // ends the wait below and would make the loop spin if it stayed set.
+    bool refreshPending = false;
     while (!m_stopRequested) {
         if (startCycle) {
             m_refreshRequested = false;
@@ -191,7 +194,8 @@
             runUpnpDiscovery();
             startCycle = false;
         }
-        // Short waits: a device's max-age may pass between two searches.
+        // Short waits: a device's max-age may pass between two searches, and a pending refresh
+        // starts at the first wake after the running search has completed.
         const auto wake = std::min(deadline, Clock::now() + ExpiryCheck);
         m_waitCondition.wait_until(lock, wake,
                                    [this] { return m_stopRequested || m_refreshRequested; });
@@ -199,9 +203,18 @@
             break;
         }
         if (m_refreshRequested) {
+            m_refreshRequested = false;
+            refreshPending = true;
+        }
+        const bool periodEnded = Clock::now() >= deadline;
+        if (periodEnded) {
+            deadline = Clock::now() + period;
+        }
+        if (refreshPending && m_searchCompleted) {
+            // If the period has ended too, this one search serves both.
+            refreshPending = false;
             startCycle = true;
-        } else if (Clock::now() >= deadline) {
-            deadline = Clock::now() + period;
+        } else if (periodEnded) {
             startCycle = true;
         }
         // m_waitMutex stays held through cycle start and expiry, so discoveryRefresh and
@@ -238,7 +251,8 @@
 void DeviceManager::DeviceManagerImpl::runUpnpDiscovery()
 {
     // A previous search whose complete callback has not run yet makes this cycle be skipped, not
-    // deferred. The next chance comes at the following deadline or refresh.
+    // deferred. This only happens to periodic cycles: the discovery loop holds a refresh back
+    // until the search has completed. The next chance comes at the following deadline or refresh.
     if (!m_searchCompleted) {
         std::cerr << "Warning: New SSDP search not automatically started because previous "
                   << "search has not yet completed. Try using longer polling time.\n";
